The card page fuzz harness spells out its triangle key handling in four places. The same key lookup and the same release flag are repeated in the dialog closer, in the page opening and after each input, so a change to how the key is tapped has to be made in every copy. The entry point also clears the card in two different places, depending on the kind of input, and buries the reload of the page's tables deep in nested blocks. Please simplify this so that each rule is stated once and the entry point is easy to follow. What any given input does must stay the same.

The harness needs triangle in two ways. While the page runs, a flip hook alternates the key between pressed and released. Once a stretch of work is over, the key must not be left down. Both needs are met by calling Translate_Keypress with padmap.key[10] and a flags value, where 0 is a press and 0x80000000 a release, and by keeping triangle_down in step with that call.

The present code writes this out four times. Close_Dialogs and the lambda in Open_Page hold the same two statements, which flip triangle_down and send the matching key event. Open_Page after LoadSave, and the entry point after its catch, hold a second pair, which sends a release if the key is down and then clears triangle_down. Nothing ties the flag to the key event except that each copy happens to get both right. If one copy changed alone, the harness could believe the key is up while the game still sees it held, and later taps would be out of phase.

I want one function that flips the key and the flag together, Toggle_Triangle, and a small one on top of it, Release_Triangle, which toggles only when the key is down. The release then needs no key event of its own: when triangle_down is true, a toggle makes it false and sends 0x80000000, which is exactly what the hand-written pair does. When triangle_down is false, nothing is sent, and the flag is already false. The only difference is that the flag now changes just before the key event instead of just after it, as it already does in both tapping copies.

Toggle_Triangle takes no arguments and returns nothing, so Open_Page can hand it directly to Headless_Set_Flip_Hook and the lambda is no longer needed. I considered a function that takes the wanted state as a parameter, but both hooks would then have to pass the negated flag, which puts part of the rule back in the callers. The key code is still read from padmap at each event. That matters because a loaded record can probably change the key map in force, so I do not want to remember the code from one call to the next.

The second duplication is in building the card. The entry point reads the first byte, steps past it and branches. The odd branch calls Own_Card, which clears image before filling it, and the even branch clears image itself before copying the input over it. Both kinds of card therefore start from the same empty image, but the code says so twice, once in each function. I want the choice and the clearing in one function, Build_Card, which replaces Own_Card: it takes the whole input, clears image once, copies and returns for an even first byte, and otherwise goes on to the records and the patches.

Build_Card reads data[0] unconditionally, so it needs an input of at least one byte. The entry point already returns early when size is 0, and that check stays in front of the call. The comment on Build_Card states the requirement, because the function no longer stands next to the check that satisfies it. An input of exactly one byte is still fine: the remaining size is 0, so an even byte copies nothing and an odd byte applies no patches.

Two inputs show that the card does not change. The bytes 0, 1 have an even first byte, so today image is cleared and one byte of value 1 is copied to its start, which makes dir[0].in_use equal to 1. Build_Card clears and copies the same way. The bytes 1, 0, 2, 0, 5 have an odd first byte, so the six blocks are filled from bases and then the single patch goes to offset 512, the start of the second directory entry, with the value 5. The patch loop still sees the same four remaining bytes, so the result is the same.

The last awkward spot is the loop over the blocks. After a successful Load_From_Slot the page's tables are set up again inside an if, which itself sits inside the for and the try. Continuing at once when the load returns 0 lets the recovery steps stand one level higher. I keep InitCardBlocks(0) where it is, after a load that acted, rather than moving it to the top of the loop, because that would list the card again after refused loads as well and change what the harness exercises.

The release at the end of the entry point must stay after the catch. Refused can leave the try block while a dialog is open and triangle is held, and the next input should start with the key up. Calling Release_Triangle there keeps that guarantee for both the normal path and the refused one.

There is no new behaviour to pin down with a test. The useful check is that an existing corpus replays with the same outcomes, including one even input, one odd input with a patch, a one-byte input of each kind and an input that is refused in the middle of a load. The limit of 20000 frames in Close_Dialogs stays as it is, so a page that never lets go still aborts.

@@ -20,31 +20,45 @@
 bool triangle_down;
 i32 frames_this_block;
 
-// Triangle (byte 10 of the key map in force) tapped while a dialog is open.
+// Presses triangle (byte 10 of the key map in force) when it is up, releases it when down.
+void Toggle_Triangle() {
+    triangle_down = !triangle_down;
+    Translate_Keypress(padmap.key[10], triangle_down ? 0 : (i32)0x80000000);
+}
+
+// Leaves triangle up, whichever way the last tap ended.
+void Release_Triangle() {
+    if (triangle_down) Toggle_Triangle();
+}
+
+// Triangle tapped while a dialog is open.
 void Close_Dialogs() {
     if (++frames_this_block > 20000) std::abort(); // a page that never lets go
     const char* line = card_texts[CARD_TEXT_DIALOG1].text;
     bool open = line && *line;
     if (!open && !triangle_down) return;
-    triangle_down = !triangle_down;
-    Translate_Keypress(padmap.key[10], triangle_down ? 0 : (i32)0x80000000);
+    Toggle_Triangle();
 }
 
 // The card page set up once, left at once.
 void Open_Page() {
     triangle_down = false;
-    Headless_Set_Flip_Hook([] {
-        triangle_down = !triangle_down;
-        Translate_Keypress(padmap.key[10], triangle_down ? 0 : (i32)0x80000000);
-    });
+    Headless_Set_Flip_Hook(Toggle_Triangle);
     LoadSave(CARD_PAGE_LOAD, card_buffer);
-    if (triangle_down) Translate_Keypress(padmap.key[10], (i32)0x80000000);
-    triangle_down = false;
+    Release_Triangle();
     Headless_Set_Flip_Hook(Close_Dialogs);
 }
 
-void Own_Card(const uint8_t* data, size_t size) {
+// Fills image from an input of at least one byte: the first byte picks the card, the rest is
+// laid over an empty card or patches the game's own records.
+void Build_Card(const uint8_t* data, size_t size) {
+    u8 pick = data[0];
+    data++, size--;
     std::memset(&image, 0, sizeof image);
+    if (!(pick & 1)) {
+        std::memcpy(&image, data, size < sizeof image ? size : sizeof image);
+        return;
+    }
     for (i32 k = 0; k < 6; k++) {
         image.dir[k].in_use = k != 4;
         image.dir[k].filename[0] = (char)('A' + k);
@@ -67,30 +81,21 @@
     Refuse_Quietly();
     try {
         if (size == 0) return 0;
-        u8 pick = data[0];
-        data++, size--;
-        if (pick & 1) {
-            Own_Card(data, size);
-        } else {
-            std::memset(&image, 0, sizeof image);
-            std::memcpy(&image, data, size < sizeof image ? size : sizeof image);
-        }
+        Build_Card(data, size);
         Card_Take_Image((const u8*)&image, sizeof image);
         InitCardBlocks(0);
         for (i32 k = 0; k < CARD_BLOCKS; k++) {
             frames_this_block = 0;
             card_data.highlighted_slot = k;
-            if (Load_From_Slot(0, k, card_buffer)) {
-                // What was loaded took over the screen: the page's tables again.
-                Setup_Screen_Polys(card_polys);
-                Setup_Screen_Text(card_texts);
-                Setup_Screen_Lines(card_lines);
-                InitCardBlocks(0);
-            }
+            if (!Load_From_Slot(0, k, card_buffer)) continue;
+            // What was loaded took over the screen: the page's tables again.
+            Setup_Screen_Polys(card_polys);
+            Setup_Screen_Text(card_texts);
+            Setup_Screen_Lines(card_lines);
+            InitCardBlocks(0);
         }
     } catch (const Refused&) {
     }
-    if (triangle_down) Translate_Keypress(padmap.key[10], (i32)0x80000000);
-    triangle_down = false;
+    Release_Triangle();
     return 0;
 }
